The decoder promises that call arguments may nest at most 128 arrays and objects deep, but the bridge protocol tests try that limit with arrays only. The seeded garbage test claims to mix deep nesting with its damage, yet the brackets it inserts never form nested arguments. Please pin the limit for objects and for arrays and objects by turns, for deep values among shallow neighbours, and for brackets in text beside escaped characters. Garbage rounds should also damage calls nested close to the limit, and accepted calls must hold arguments within it.

The contract I want covered is short: arguments may nest `kMaxArgsDepth` arrays and objects deep, which is 128, and anything deeper is answered with an "invalid args" text before anything recursive touches it. The tests check the limit on both sides, but `nested_call` can build only one shape, a run of `[` followed by the same number of `]`. The word "objects" in that contract therefore has almost no test behind it: the args object itself counts as one level, and every further level is an array.

That matters because arrays and objects are usually handled by separate branches in whatever walks a json value. A check that descends into arrays but forgets object members would pass the present limit cases. An object nested thousands of levels deep would then reach the first copy of the request, which recurses once per level, and that is the overflow the limit exists to prevent.

The second gap is in the garbage test. In thirty of its 3000 rounds it inserts 5000 open brackets in the middle of the text, and its comment says that this mixes deep nesting with the damage. It does not. The run has no closing brackets, and at most six random edits per round cannot supply 5000 of them. The brackets can therefore only be characters of a string or part of a syntax error.

I can follow this with the actual text. json prints its members sorted by name, so `valid` is 131 bytes long: args, body, command, headers, key. Half of that is position 65, which lies inside the command's value, between the "w" and the "r" of "write_file". An undamaged round would therefore carry a command with 5000 brackets in its name and args that are still only three levels deep. The depth check has nothing to object to there.

For the shapes I let the helper take a kind of nesting: arrays, objects, or the two by turns. The default stays arrays, so a call that passes only a depth keeps its meaning. With depth 3 and alternating levels the value becomes `[{"in":[]}]`, which together with args makes four levels. With depth 3 the present helper can give only `[[[]]]`.

I keep the innermost array or object empty, as it is today. A scalar at the bottom would bring in a second question, namely whether a plain value counts as a level, and the contract speaks only of arrays and objects. The text is still joined by hand, because `dump()` recurses and could overflow the test's own stack on a very deep value.

The limit cases then run once per shape. A depth of 127 under "deep" plus the args object gives 128 levels and must decode to a call, and the copy of its request must still equal the original. A depth of 128 gives 129 levels and must be invalid. For that second case I also compare the full error text, since today the one-past-the-limit case checks only the kind, and an invalid outcome for some other reason would satisfy it.

Depth also has to mean the longest path and not the number of brackets. For this I use an array with one empty array and a thousand neighbours of three levels each. It opens more than 3000 arrays, but the args are only five levels deep: args, the array under "deep", and three more. A counter that goes up at each opening bracket and never comes down would reject it, and the present cases would not reveal that, because in a single chain the bracket count and the depth are the same number.

The opposite mistake is to look only at the first or the last child. I put the deep value first, in the middle and last among shallow neighbours. The surrounding array takes one more level, so 126 levels still fit and 127 do not. Both sides are checked in each position, so a check that misses a neighbour fails on the deep value, and one that adds neighbours up fails on the value that fits.

Brackets in text have one case now, a million of them in one string. It stays, and I add the places where a scan of the text could lose track of where a string ends. One string starts with a quotation mark, which is printed as an escape. Another value is a single backslash, printed as two, followed by a member full of brackets. The last case uses the brackets as a member's name. Besides the kind, I compare the decoded args with the ones sent, so that acceptance with damaged content would not pass either.

For the garbage test I considered closing the 5000 brackets, but at that position they would still sit inside the command's text. Starting from another text is simpler. Every tenth round damages a call with 125 to 130 alternating levels under "deep", which makes 126 to 131 with args. Those depths lie on both sides of the limit, and an edit that hits the key or a member name leaves the nesting intact, so the damage does meet real depth.

The old insertion remains, because an enormous command name and a long unclosed run are still useful input, but its comment has to say what it really does. The rounds that use it are multiples of 100 and the nested ones leave a remainder of 1 when divided by 10, so the two never coincide. The seed stays fixed and the choices still come from plain remainders, which keeps a failing round repeatable.

Garbage rounds that end in a call are accepted without a look at present. With a way to measure depth I can require that their args are an object and no deeper than `kMaxArgsDepth`. The measuring helper keeps its own stack instead of recursing, because it would be needed most when the limit has failed and the value is very deep. It is itself tested on the limit cases, where it must report exactly 128. It needs `std::max`, hence the `<algorithm>` include.

These checks rest on the contract, on the error wording that the tests already pin, and on the ordinary meaning of JSON text, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by building and running the tests. A wrong key remains an accepted outcome in the garbage rounds, since an edit may hit the key or break the syntax.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -96,12 +97,46 @@
   EXPECT_EQ(decode(messages[0]).error, "invalid args `args` for command `solve_gpu`: expected an object, got number");
 }
 
-// The wire text of a keyed call whose args nest `depth` arrays deep.
-std::string nested_call(std::size_t depth) {
+// What the levels of a nested value are; mixed takes arrays and objects by turns.
+enum class Nesting { arrays, objects, mixed };
+
+// The text of a value `depth` levels deep, with nothing inside its innermost level.
+std::string nested_text(std::size_t depth, Nesting nesting) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool object = nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 0);
+    open += !object ? "[" : level < depth ? R"({"in":)" : "{";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// The wire text of a keyed call whose args hold the value with the text `deep`.
+std::string call_holding(const std::string& deep) {
   // Joined by hand because dump() recurses, so printing a json value this deep could overflow the
   // test's own stack.
-  return R"({"key":")" + std::string(kKey) + R"(","command":"probe_echo","args":{"deep":)" + std::string(depth, '[') +
-         std::string(depth, ']') + "}}";
+  return R"({"key":")" + std::string(kKey) + R"(","command":"probe_echo","args":{"deep":)" + deep + "}}";
+}
+
+// The same with a value nested `depth` levels deep; args itself is one level more.
+std::string nested_call(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  return call_holding(nested_text(depth, nesting));
+}
+
+// How many arrays and objects deep a value nests. It keeps its own stack, because a value that
+// slipped past the limit could be too deep for a recursive walk.
+std::size_t depth_of(const json& value) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const json*, std::size_t>> open = {{&value, 1}};
+  while (!open.empty()) {
+    const auto [node, level] = open.back();
+    open.pop_back();
+    if (!node->is_structured()) continue;
+    deepest = std::max(deepest, level);
+    for (const json& child : *node) open.emplace_back(&child, level + 1);
+  }
+  return deepest;
 }
 
 TEST(BridgeMessage, DeepNestingIsAnsweredInvalidArgsWithoutRecursion) {
@@ -115,22 +150,61 @@
   // from the deep one above in nothing but its key.
   keyless.replace(keyless.find(kKey), std::strlen(kKey), std::string(20, 'x'));
   EXPECT_EQ(decode_bridge_message(keyless, kKey, "main").kind, DecodedMessage::Kind::wrong_key);
-
-  // The limit itself passes, one past it does not; brackets inside text do not count.
-  // args is one level, "deep" the next, so 127 brackets reach the limit.
-  const DecodedMessage at_limit = decode_bridge_message(nested_call(kMaxArgsDepth - 1), kKey, "main");
-  ASSERT_EQ(at_limit.kind, DecodedMessage::Kind::call);
-  // Copying a json value recurses once per level, so the deepest accepted args must survive it.
-  const Request copy = at_limit.request;  // what a service does with it
-  EXPECT_EQ(copy.args, at_limit.request.args);
-  // One bracket more: 128 arrays inside the args object make 129 levels.
-  EXPECT_EQ(decode_bridge_message(nested_call(kMaxArgsDepth), kKey, "main").kind, DecodedMessage::Kind::invalid);
+}
+
+TEST(BridgeMessage, DepthLimitCountsArraysAndObjectsAlike) {
+  for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::mixed}) {
+    // args is one level, "deep" the next, so 127 levels under "deep" reach the limit.
+    const DecodedMessage at_limit = decode_bridge_message(nested_call(kMaxArgsDepth - 1, nesting), kKey, "main");
+    ASSERT_EQ(at_limit.kind, DecodedMessage::Kind::call) << int(nesting);
+    EXPECT_EQ(depth_of(at_limit.request.args), kMaxArgsDepth) << int(nesting);
+    // Copying a json value recurses once per level, so the deepest accepted args must survive it.
+    const Request copy = at_limit.request;  // what a service does with it
+    EXPECT_EQ(copy.args, at_limit.request.args);
+    // One more: 128 levels inside the args object make 129.
+    const DecodedMessage past = decode_bridge_message(nested_call(kMaxArgsDepth, nesting), kKey, "main");
+    EXPECT_EQ(past.kind, DecodedMessage::Kind::invalid) << int(nesting);
+    EXPECT_EQ(past.error, "invalid args `args` for command `probe_echo`: nested deeper than 128 levels");
+  }
+}
+
+TEST(BridgeMessage, DepthIsTheLongestPathNotTheBracketCount) {
+  // Over 3000 arrays open here, but only five levels nest: args, "deep" and three in each neighbour.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[[[]]]";
+  const DecodedMessage m = decode_bridge_message(call_holding(wide + "]"), kKey, "main");
+  ASSERT_EQ(m.kind, DecodedMessage::Kind::call);
+  EXPECT_EQ(depth_of(m.request.args), 5u);
+  // A deep value counts wherever it stands among shallow ones. The array around it is one more
+  // level, so 126 are left for the value itself.
+  const std::vector<std::pair<std::string, std::string>> places = {{"", ",[],{}"}, {"[],", ",{}"}, {"[],{},", ""}};
+  for (const auto& [before, after] : places) {
+    const std::string fits = "[" + before + nested_text(kMaxArgsDepth - 2, Nesting::mixed) + after + "]";
+    EXPECT_EQ(decode_bridge_message(call_holding(fits), kKey, "main").kind, DecodedMessage::Kind::call) << before;
+    const std::string past = "[" + before + nested_text(kMaxArgsDepth - 1, Nesting::mixed) + after + "]";
+    EXPECT_EQ(decode_bridge_message(call_holding(past), kKey, "main").kind, DecodedMessage::Kind::invalid) << before;
+  }
+}
+
+TEST(BridgeMessage, BracketsInsideTextDoNotNest) {
   const std::string brackets(1'000'000, '[');
-  EXPECT_EQ(decode({{"key", kKey}, {"command", "x"}, {"args", {{"text", brackets}}}}).kind, DecodedMessage::Kind::call);
+  const std::vector<json> accepted = {
+      json{{"text", brackets}},
+      json{{"text", "\"" + brackets}},            // an escaped quote does not end the text
+      json{{"text", "\\"}, {"then", brackets}},  // an escaped backslash leaves the closing quote alone
+      json{{brackets, 1}},                        // a member's name is text too
+  };
+  for (const json& args : accepted) {
+    const DecodedMessage m = decode({{"key", kKey}, {"command", "x"}, {"args", args}});
+    ASSERT_EQ(m.kind, DecodedMessage::Kind::call);
+    // Not EXPECT_EQ, which would print a million brackets on failure.
+    EXPECT_TRUE(m.request.args == args);
+  }
 }
 
 TEST(BridgeMessage, SeededGarbageAlwaysDecodesToAnOutcome) {
-  // Mutations of a valid call: each decode returns (no throw, no crash).
+  // Mutations of a valid call or of one nested close to the limit: each decode returns (no throw,
+  // no crash), and what it accepts keeps to the limit.
   const std::string valid = json{{"key", kKey}, {"command", "plugin:fs|write_file"}, {"body", "AAEC"},
                                  {"headers", {{"path", "%2Fa"}}}, {"args", {{"a", {1, {{"b", "\u00e9"}}}}}}}
                                 .dump();
@@ -141,7 +215,9 @@
   // rather than plain text.
   const std::string alphabet = "{}[]\",:\\u0dD8 x1e-";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = valid;
+    // Every tenth round damages a call of 126 to 131 levels, args included, so that the edits also
+    // meet real nesting on both sides of the limit.
+    std::string text = round % 10 == 1 ? nested_call(kMaxArgsDepth - 3 + random() % 6, Nesting::mixed) : valid;
     const int edits = 1 + int(random() % 6);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, which is valid for an insertion at the end; erasing and
@@ -155,14 +231,16 @@
         default: if (at < text.size()) text[at] = char(random() % 256); break;
       }
     }
-    // Thirty of the 3000 rounds also get a run of 5000 open brackets in the middle, mixing deep
-    // nesting with the damage.
+    // Thirty of the 3000 rounds also get a run of 5000 open brackets in the middle. Nothing closes
+    // the run, so it is either part of a string or a syntax error, never real nesting.
     if (round % 100 == 0) text.insert(text.size() / 2, std::string(5000, '['));
     const DecodedMessage m = decode_bridge_message(text, kKey, "main");
-    // An edit may leave the call valid or spoil its key, so those outcomes are accepted as they
-    // are.
+    // An edit may spoil the key or the syntax, so wrong_key is accepted as it is.
     if (m.kind == DecodedMessage::Kind::invalid) {
       EXPECT_TRUE(m.error.starts_with("invalid args ")) << m.error;
+    } else if (m.kind == DecodedMessage::Kind::call) {
+      EXPECT_TRUE(m.request.args.is_object()) << round;
+      EXPECT_LE(depth_of(m.request.args), kMaxArgsDepth) << round;
     }
   }
 }
